The record editor tests check saving and loading mostly apart from each other. Where a stored record is loaded and saved again, the test looks at the leader of the result and at nothing else. A box read back from the wrong position, a carried field lost or an entry date replaced by the day of the save could slip through and damage a catalogue record on an ordinary save. Extend the tests so that a saved record, opened and saved again untouched, must come back byte for byte. Also cover a later save, a single change and a refused save.

The editor has two halves that must agree. `AssembleRecordText` writes boxes and memo into a record text, and `loadRecordText` takes such a text apart again. If they disagree about one position, a librarian who opens a record and presses save damages it without having touched anything. That makes the pair worth testing as a pair, not only each half against its own literals.

At present the nearest thing to such a check sits at the end of the test for records too long for an exchange file. It overlays the loaded boxes on `boxes()`, calls `assemble` with the loaded memo, carried lines and entry date, and then asks only whether the result starts with `000cas7i`. Everything after the first line could be wrong and the test would still pass. The ingredients of a full round trip are there, but they are used for one line of the output.

I move that overlay into a helper, `saveAsLoaded`, and build a second one, `expectReopensUnchanged`, on top of it. The second takes a finished save, loads its text, compares the loaded memo with the memo the save handed back, saves again and compares both the record text and the memo. Tests that already produce an interesting record can then demand stability in one call.

The comparison has to be byte for byte, which is only possible if the 005 line does not move. `assemble` always uses `kClock`, so two saves through it carry the same 005. I still want one test in which time passes, so `assemble` gains a trailing parameter for the save time that defaults to `kClock`. Existing calls keep their meaning, and the comment above the function has to speak of the save time instead of `kClock`.

The alternative is to write each reopened record out as a literal. I prefer comparing with the first save. The literals for the worked example and the mark cases already pin the first text, so equality with it pins the second one too. A second set of literals would have to be kept in step with the first and would say nothing new.

Equality of two texts has a blind spot, though. If the loader failed to fill a box, the overlay would supply the panel's default, and a default value would come back looking right. So the new box test also compares the loaded boxes directly with what was typed. In its first case each one-character box gets a character that no other one-character box has, so two boxes that trade places cannot hide behind equal values.

Take `Edit6` as "f" and `Edit7` as "h". If the loader read the two the wrong way round, the present check at the end of the long-record test would still see `000cas7i` and pass. With the new case, `Edit6` would load as "h" where "f" was typed, and the second save would also write the two characters in the opposite order, so both comparisons would fail. A second case leaves blank boxes between filled ones, for instance `Edit2` as "i" after a blank `Edit21`, because a lost blank would shift everything behind it.

The entry date deserves its own test. A record first saved with `kClock` has 161019 in its 008 line and 20161019143005 in its 005 line. Saved again as loaded on 2 January 2017 at 08:09:10, it must have 20170102080910 in 005 and keep 161019 in 008. With a single fixed clock, an implementation that took the 008 date from the clock would write the same 161019 and go unnoticed. The same test also saves a new record at the later time and expects 170102, so it shows both rules side by side.

Carried fields are the ones a user cannot check, because the memo never shows them. The existing test carries 007 and 012. I add one that carries 003, 006, 007, 010 and 019 together and expects the loader to return exactly that list. It does not fix where 003 lands relative to 005. It needs only that the list keeps its order and that the next save is identical.

An untouched save is the simplest case, but most saves follow one change. So I also load a record, change the language box from "kor" to "eng", and expect the first text with that one replacement. Then I append a 653 line to the loaded memo. The record mark has to leave the 245 line, which gets a field mark instead, and move to the new last line, while everything before 245 stays as it was.

A save can also be refused. After a stop, the editor goes on from the boxes and memo that the result hands back, so these have to be complete. I shorten the language box to "ko", expect the three-character message and the memo intact, then continue from the returned values with "kor" restored and expect the original text. In the loading test, the line tagged x45 gives the other kind of refusal. The message must quote that line and the memo must be kept, and once the tag reads 246 the record saves with its 008 line as it was stored.

The long-record test needs some care. Its stored text ends with a 24510 line behind the 520 lines, and a save sorts by tag, so the first save is not equal to the stored text and must not be expected to be. What I can expect is that no field disappears, that 24510 comes first with a field mark, and that the 008 line is unchanged. From that sorted text onwards, reopening has to be stable, and the helper checks this for all four cases, including the record that is over the limit as a whole.

The mark cases gain three inputs that are likely to behave badly on the second pass: a record of a single line, an ampersand inside the last line, and an emoji directly before the record mark. For "653  ▼aA & B" as the last line, the stored form must be "653  $aA & B&", and reopening must take only the final ampersand as the record mark. The display test gets a similar addition: its display text also goes through the full assembly, which must give the same fields back.

The subject line belongs here as well, because it changes the memo of an open record. I send the memo with the added 650 line through a save and a reopening, which also shows that the blank line it keeps does no harm. I leave the loading of the ISO 2709 form out, since a test for it would need a sample record in that form and this change is about records the editor itself has written. The expectations follow from the declared behaviour and the checks already in place, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The record editor's widget-free rules: the record text built from boxes and memo (the worked
 // example byte for byte, the width checks and their order, the marks, the carried fields), the
-// display conversions and the loading of a stored record.
+// display conversions, the loading of a stored record, and that a saved record which is opened and
+// saved again comes back as it was.
 #include "core/marc_display_text.h"
 #include "core/string_helpers.h"
 #include "editor/model/record_text.h"
@@ -33,15 +34,15 @@
     return b;
 }
 
-// Without an entered date the 008 line takes its date from kClock; with one, that date is used
-// instead, while 005 is built from the clock.
+// Without an entered date the 008 line takes its date from the time of the save; with one, that
+// date is used instead, while 005 is always built from the time of the save.
 AssemblyResult assemble(const EditorBoxes &b, const QString &memo, QStringList carried = {},
-                        std::optional<QString> entered = {})
+                        std::optional<QString> entered = {}, const QDateTime &savedAt = kClock)
 {
     AssemblyInput in;
     in.boxes = b;
     in.memo = memo;
-    in.clock = kClock;
+    in.clock = savedAt;
     in.carried = carried;
     in.dateEntered = entered;
     return AssembleRecordText(in);
@@ -59,6 +60,29 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a save makes of a loaded record: the panel as a new editor opens it with the loaded boxes
+// over it, and the memo, the carried lines and the entered date as they were loaded.
+AssemblyResult saveAsLoaded(const LoadedRecord &loaded, const QDateTime &savedAt = kClock)
+{
+    EditorBoxes b = boxes();
+    for (auto it = loaded.boxes.cbegin(); it != loaded.boxes.cend(); ++it)
+        b[it.key()] = it.value();
+    return assemble(b, loaded.memo, loaded.carried, loaded.dateEntered, savedAt);
+}
+
+// Opens the record a save gave and saves it again untouched: text and memo must not change. The
+// first save has to be one at kClock, as the second is; otherwise their 005 lines would differ.
+void expectReopensUnchanged(const AssemblyResult &first)
+{
+    ASSERT_TRUE(first.recordText) << first.message.toStdString();
+    const LoadedRecord loaded = loadRecordText(*first.recordText);
+    EXPECT_EQ(loaded.memo, first.memo);
+    const AssemblyResult again = saveAsLoaded(loaded);
+    ASSERT_TRUE(again.recordText) << again.message.toStdString();
+    EXPECT_EQ(*again.recordText, *first.recordText);
+    EXPECT_EQ(again.memo, first.memo);
 }
 
 TEST(RecordAssembly, WorkedExampleByteForByte)
@@ -87,6 +111,7 @@
     EXPECT_EQ(r.boxes.value("Edit19"), u("a   "));
     EXPECT_EQ(r.boxes.value("Edit3"), u("    "));
     EXPECT_EQ(r.boxes.value("Edit21"), u(" "));
+    expectReopensUnchanged(r);
 }
 
 TEST(RecordAssembly, WidthChecksStopInTheirOrderWithTheBoxesNormalisedSoFar)
@@ -152,12 +177,18 @@
          {u("245  $aA & B%"), u("260  $a서울&")}},
         {"a typed $ or % is data, in its full-width form", "245  ▼a할인 50% 특가 $5▲\n260  ▼a서울",
          {u("245  $a할인 50％ 특가 ＄5%"), u("260  $a서울&")}},
+        {"a single line is the last line", "245  ▼a제목", {u("245  $a제목&")}},
+        {"an ampersand inside the last line is not its record mark", "245  ▼a제목\n653  ▼aA & B",
+         {u("245  $a제목%"), u("653  $aA & B&")}},
+        {"an emoji before the record mark stays whole", "245  ▼a제목\n653  ▼a😀",
+         {u("245  $a제목%"), u("653  $a😀&")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const AssemblyResult r = assemble(boxes(), u(c.memo));
         ASSERT_TRUE(r.recordText) << r.message.toStdString();
         EXPECT_EQ(fieldsOf(*r.recordText), c.fields);
+        expectReopensUnchanged(r); // marks, order and tags are settled by the first save
     }
 }
 
@@ -192,6 +223,8 @@
     // would not lose them.
     EXPECT_EQ(carriedLines(*r.recordText), QStringList({u("007ta%"), u("012  $a1%")}));
     EXPECT_FALSE(r.memo.contains(u("007"))); // never shown, carried instead
+    EXPECT_EQ(loadRecordText(*r.recordText).dateEntered, u("991231"));
+    expectReopensUnchanged(r);
 
     // One unreadable tag refuses the whole record, and the message quotes the line as typed,
     // without an added mark.
@@ -211,6 +244,13 @@
     EXPECT_TRUE(display.startsWith(u("020  ▼a")));
     EXPECT_TRUE(display.endsWith(u("▼a😀↔\r\n")));
     EXPECT_EQ(DisplayToMarcText(display), crlf(fields));
+
+    // The way back that a save takes sorts and marks the lines anew; fields that are in order and
+    // marked already must pass through it unchanged.
+    const AssemblyResult saved = assemble(boxes(), display);
+    ASSERT_TRUE(saved.recordText) << saved.message.toStdString();
+    EXPECT_EQ(fieldsOf(*saved.recordText), fields);
+    expectReopensUnchanged(saved);
 }
 
 TEST(RecordLoad, BoxesFromTheStoredFields)
@@ -232,6 +272,22 @@
     EXPECT_EQ(r.dateEntered, u("240301"));
     EXPECT_EQ(r.carried, QStringList{u("007ta%")});
     EXPECT_EQ(r.memo, crlf({u("24510▼a제목▲"), u("x45  ▼a이상한 줄▲"), u("260  ▼a서울↔")})); // every line shown
+
+    // Saved as loaded, the record is refused by that line and the memo stays whole.
+    const AssemblyResult refused = saveAsLoaded(r);
+    EXPECT_FALSE(refused.recordText);
+    EXPECT_TRUE(refused.message.contains(u("x45  ▼a이상한 줄"))) << refused.message.toStdString();
+    EXPECT_EQ(refused.memo, r.memo);
+
+    // With the tag put right it saves, and the 008 line is the stored one to the last position.
+    LoadedRecord mended = r;
+    mended.memo.replace(u("x45"), u("246"));
+    const AssemblyResult saved = saveAsLoaded(mended);
+    ASSERT_TRUE(saved.recordText) << saved.message.toStdString();
+    EXPECT_EQ(fieldsOf(*saved.recordText),
+              QStringList({u("24510$a제목%"), u("246  $a이상한 줄%"), u("260  $a서울&")}));
+    EXPECT_TRUE(saved.recordText->contains(u("\r\n008240301s2024    ulka          000 f kor  %\r\n")));
+    expectReopensUnchanged(saved);
 
     // With no 005 or 008 to cut from, the date boxes show just their two dots, and the entry date
     // stays unset rather than empty.
@@ -273,14 +329,126 @@
             EXPECT_EQ(r.boxes.value(kLeaderBoxes.at(i)), leader.at(i)) << kLeaderBoxes.at(i).toStdString();
         EXPECT_EQ(tooLongForExchange(stored), c.tooLong);
 
-        // Saved again as loaded, it keeps every leader position.
-        EditorBoxes b = boxes();
-        for (auto it = r.boxes.cbegin(); it != r.boxes.cend(); ++it)
-            b[it.key()] = it.value();
-        const AssemblyResult saved = assemble(b, r.memo, r.carried, r.dateEntered);
+        // Saved again as loaded, it keeps every leader position, its 008 line and every field. The
+        // 24510 line was stored last; the save sorts it to the front, so its record mark goes.
+        const AssemblyResult saved = saveAsLoaded(r);
         ASSERT_TRUE(saved.recordText) << saved.message.toStdString();
         EXPECT_TRUE(saved.recordText->startsWith(u("000cas7i\r\n")));
+        EXPECT_TRUE(saved.recordText->contains(u("\r\n") + fixed + u("\r\n")));
+        const QStringList savedFields = fieldsOf(*saved.recordText);
+        ASSERT_EQ(savedFields.size(), c.fields.size() + 1);
+        EXPECT_EQ(savedFields.first(), u("24510$a제목%"));
+        expectReopensUnchanged(saved); // sorted once, it is stable
     }
+}
+
+TEST(RecordReopen, EachBoxComesBackWithItsOwnText)
+{
+    // In the filled panel no two one-character boxes hold the same character, so boxes that traded
+    // places between the save and the load would show. In the sparse one a lost blank would shift
+    // the filled boxes behind it. Edit25 is left out: it is shown but never stored.
+    const struct {
+        const char *name;
+        QList<std::pair<const char *, const char *>> typed;
+    } cases[] = {
+        {"every stored box filled",
+         {{"Edit1", "c"},     {"Edit12", "a"},  {"Edit24", "s"},  {"Edit21", "7"}, {"Edit2", "i"},
+          {"Edit26", "KMO201600123"},           {"Edit20", "m"},  {"Edit22", "2016"}, {"Edit3", "2018"},
+          {"Edit10", "ulk"},  {"Edit19", "abcd"}, {"Edit23", "j"}, {"Edit4", "r"}, {"Edit9", "bk"},
+          {"Edit18", "ug"},   {"Edit13", "o"},  {"Edit5", "1"},   {"Edit8", "0"},  {"Edit17", "2"},
+          {"Edit14", "q"},    {"Edit6", "f"},   {"Edit7", "h"},   {"Edit16", "kor"}, {"Edit15", "zx"}}},
+        {"blank boxes between filled ones",
+         {{"Edit2", "i"}, {"Edit3", "2018"}, {"Edit19", "a   "}, {"Edit13", "1"}, {"Edit6", "f"}, {"Edit15", "kr"}}},
+        {"the panel as opened", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorBoxes b = boxes();
+        for (const auto &[box, text] : c.typed)
+            b[QString::fromLatin1(box)] = u(text);
+        const AssemblyResult first = assemble(b, u("245  ▼a제목"));
+        ASSERT_TRUE(first.recordText) << first.message.toStdString();
+        // Compared with the typed text itself: saveAsLoaded would fill a box the load left out.
+        const LoadedRecord loaded = loadRecordText(*first.recordText);
+        for (const auto &[box, text] : c.typed)
+            EXPECT_EQ(loaded.boxes.value(QString::fromLatin1(box)), u(text)) << box;
+        expectReopensUnchanged(first);
+    }
+}
+
+TEST(RecordReopen, ALaterSaveChangesThe005LineAlone)
+{
+    const QDateTime later(QDate(2017, 1, 2), QTime(8, 9, 10));
+    const QString memo = u("245  ▼a제목\n260  ▼a서울");
+    const AssemblyResult first = assemble(boxes({{"Edit26", "KMO201600123"}, {"Edit22", "2016"}}), memo, {u("007ta%")});
+    ASSERT_TRUE(first.recordText) << first.message.toStdString();
+    const AssemblyResult again = saveAsLoaded(loadRecordText(*first.recordText), later);
+    ASSERT_TRUE(again.recordText) << again.message.toStdString();
+    QStringList expected = first.recordText->split(QStringLiteral("\r\n"));
+    ASSERT_EQ(expected.at(2), u("00520161019143005%"));
+    expected[2] = u("00520170102080910%");
+    EXPECT_EQ(again.recordText->split(QStringLiteral("\r\n")), expected);
+
+    // A new record saved at that time is entered on that day.
+    const AssemblyResult fresh = assemble(boxes(), memo, {}, {}, later);
+    ASSERT_TRUE(fresh.recordText) << fresh.message.toStdString();
+    EXPECT_TRUE(fresh.recordText->contains(u("\r\n008170102s")));
+}
+
+TEST(RecordReopen, CarriedFieldsComeBackInTheirOrder)
+{
+    // The user never sees these lines, so nobody would notice one that a save dropped.
+    const QStringList carried = {u("003ABC%"), u("006a%"), u("007ta%"), u("010  $a2016000123%"), u("019  $a1%")};
+    const AssemblyResult first = assemble(boxes(), u("245  ▼a제목"), carried);
+    ASSERT_TRUE(first.recordText) << first.message.toStdString();
+    const LoadedRecord loaded = loadRecordText(*first.recordText);
+    EXPECT_EQ(loaded.carried, carried);
+    EXPECT_EQ(loaded.memo, crlf({u("245  ▼a제목↔")}));
+    expectReopensUnchanged(first);
+}
+
+TEST(RecordReopen, OneChangeLeavesTheRestAsItWas)
+{
+    const AssemblyResult first = assemble(boxes({{"Edit26", "KMO201600123"}, {"Edit22", "2016"}, {"Edit16", "kor"}}),
+                                          u("020  ▼a9788912345678\n245  ▼a제목"), {u("007ta%")});
+    ASSERT_TRUE(first.recordText) << first.message.toStdString();
+    const LoadedRecord loaded = loadRecordText(*first.recordText);
+
+    LoadedRecord otherLanguage = loaded;
+    otherLanguage.boxes[QStringLiteral("Edit16")] = u("eng");
+    const AssemblyResult language = saveAsLoaded(otherLanguage);
+    ASSERT_TRUE(language.recordText) << language.message.toStdString();
+    EXPECT_EQ(*language.recordText, QString(*first.recordText).replace(u("kor"), u("eng")));
+
+    // The loaded memo ends in a line break, so the text added is a line of its own. It takes over
+    // the record mark, and the 245 line gets a field mark in its place.
+    LoadedRecord oneMoreLine = loaded;
+    oneMoreLine.memo += u("653  ▼a낱말");
+    const AssemblyResult longer = saveAsLoaded(oneMoreLine);
+    ASSERT_TRUE(longer.recordText) << longer.message.toStdString();
+    EXPECT_EQ(*longer.recordText, QString(*first.recordText)
+                                      .replace(u("245  $a제목&\r\n"), u("245  $a제목%\r\n653  $a낱말&\r\n")));
+}
+
+TEST(RecordReopen, AStoppedSaveGivesBackWhatTheNextOneNeeds)
+{
+    const AssemblyResult first = assemble(boxes({{"Edit26", "KMO201600123"}, {"Edit16", "kor"}}),
+                                          u("245  ▼a제목\n700  ▼a저자"), {u("007ta%")});
+    ASSERT_TRUE(first.recordText) << first.message.toStdString();
+    LoadedRecord shown = loadRecordText(*first.recordText);
+    shown.boxes[QStringLiteral("Edit16")] = u("ko");
+    const AssemblyResult stopped = saveAsLoaded(shown);
+    EXPECT_FALSE(stopped.recordText);
+    EXPECT_EQ(stopped.message, u("언어부호는 반드시 3자리. 확인바람"));
+    EXPECT_EQ(stopped.memo, first.memo);
+
+    // The next save starts from the boxes and the memo of the stop, with the one box put right.
+    shown.boxes = stopped.boxes;
+    shown.memo = stopped.memo;
+    shown.boxes[QStringLiteral("Edit16")] = u("kor");
+    const AssemblyResult again = saveAsLoaded(shown);
+    ASSERT_TRUE(again.recordText) << again.message.toStdString();
+    EXPECT_EQ(*again.recordText, *first.recordText);
 }
 
 TEST(RecordStoreValues, TheIsbnKeyIsTheHyphenFreeIsbnOrNothing)
@@ -343,6 +511,13 @@
     // An empty subject still adds a line, with nothing after ▼a, and no record mark is put on the
     // last line.
     EXPECT_EQ(memoWithSubject(u("245  ▼a제목▲"), QString()), crlf({u("245  ▼a제목▲"), u("650 1▼a▲")}));
+
+    // A save drops the blank line, and the added line is still in its place after a reopening.
+    const AssemblyResult saved = assemble(boxes(), memoWithSubject(u("245  ▼a제목▲\n\n700  ▼a저자↔"), u("History")));
+    ASSERT_TRUE(saved.recordText) << saved.message.toStdString();
+    EXPECT_EQ(fieldsOf(*saved.recordText),
+              QStringList({u("245  $a제목%"), u("650 1$aHistory%"), u("700  $a저자&")}));
+    expectReopensUnchanged(saved);
 }
 
 } // namespace
